Both coordinate file readers stop at the first faulty line, one that is too short or has a point code that is not a digit. Their message names that line only. Someone with several bad lines in the file has to correct one, read again, and find the next.

The message should also say how many other lines are faulty and give their line numbers, so that they can be corrected together. It must stay short when a great many lines are bad. A file with a single faulty line keeps today's message, and a faulty file still yields no coordinates.

Both coordinate readers apply the same two checks to a line. It must have at least `kCoordLineLength` characters, and the character at index 19 must be a digit. When a check fails, the loop sets `result.error` through `lineError` and returns at once. The rest of the file is never looked at, so the message can only speak of one line.

That is awkward for a fixed-column text file, where faults tend to come in groups. If something shifts the columns or cuts the line ends, it probably does so on many lines. The user corrects the line named, reads again, and is told about the next one. The information needed to correct them together is already in `lines`, because the whole file is in memory before the loop starts.

I want the loop to carry on after a fault, note it, and build the message at the end. The text for the first fault stays exactly as it is now. A second sentence follows only when there are more faults. Anything that shows or compares the message for a file with one bad line therefore gets the same text as before.

Take a file `座標.txt` read by `ReadCoordLines`, where line 3 has the point code `A`, line 7 has the point code `B`, and the other lines are sound. Today the error is `座標.txt の 3 行目の点コード「A」が数字ではありません。` and line 7 goes unmentioned. With the new loop the same sentence is followed by `ほかに 1 行にも誤りがあります（7 行目）。`, so both lines can be corrected before the next read.

The message also needs a limit, because a file in the wrong layout may fail on every line. I list at most five further line numbers but always give the full count. If lines 2 to 9 all have bad codes, the first sentence is about line 2. The second reads `ほかに 7 行にも誤りがあります（3、4、5、6、7 行目など）。`, where `など` tells the reader that the list is cut short.

I considered giving the full fault text for every line, one per row. That would repeat nearly the same sentence many times, and the error is a single `QString` that is probably shown in a message box. The line number is what the user needs to find the place, and the kind of fault is easy to see there. So the first fault is explained in full and the others are given by number.

Returning the faults as a structured list would be cleaner for a caller that wants to highlight lines. It would need a new member in the result structs, though, which are declared in the header, and every caller would have to learn to use it. The existing error text is enough for this purpose, so the change can stay within the implementation of the two readers.

The two checks and their texts are written out twice today, once in each reader. If both loops have to collect faults, I would rather have one function that says what is wrong with a line than four places that each record it. `lineFault` returns the text that follows the line number, or an empty string for a sound line. It tests the length first, as both loops do now, so a line is only indexed at 19 after it has passed that test.

A small class, `LineFaults`, keeps the first message, the listed numbers and the count. `lineError` still builds the first sentence, so the file name and the 1-based number are formatted as before. The second sentence is joined to the finished first one rather than put through its placeholders. A percent sign used as a faulty point code therefore cannot disturb it.

`ReadCoordLines` must still hand over nothing partial. Sound lines after a fault continue to be parsed into `taken`, but that vector is moved into the result only when there are no faults. Otherwise the function returns with the error set and `ok` untouched, just as the early return does today. The extra parsing is bounded by the line count check against `kMaxCoordLines`, which runs before the loop.

`ReadNumoraCoordFile` needs more care, because it stops after the first line whose index 0 is `4` and ignores everything later. Reading past a fault must not read past that line, or text that is legitimately ignored would be reported as faulty. If line 2 has a bad code, line 4 is the closing line and line 6 is short, the error must mention line 2 only. The closing line may itself be faulty, so I test its first character with `startsWith`, which is safe on an empty line, and stop there too.

The same reader also has two errors for a missing closing line, one for reaching the end of the file and one for reaching `kMaxCoordLines`. Today a fault found earlier wins over both, because the function has already returned. I keep that order: when faults have been noted, they are reported and the missing closing line is not. A user who corrects the faulty lines then sees the other error on the next read, as happens now.

Blank lines need no special rule. Any that `ReadCoordLines` still holds when the loop starts fail one of the two checks, and so does a blank line before the closing line in the other reader. They fail that check today, and they now count among the faulty lines in the same way. The comment that describes the first fault as ending the read has to be corrected, and so does the summary at the top of the file, which speaks of a single faulty line.

Tests should pin down the unchanged text for one fault, the count and number for two, and the shortened list once there are more than five further faults. Exactly five further faults should give the list without `など`. For the reader with a closing line, I would cover a fault after that line, a closing line that is itself faulty, and a fault in a file with no closing line. In each failing case `ok` should be false and the returned collection empty.

@@ -2,8 +2,10 @@
  * Reads and writes the text files that programs exchange inside an installation folder: the
  * coordinate file in two layouts, the scale file and the room-name file, along with the paths of
  * those files and of a sketch image. Every reader goes through readLines, which tells a missing
- * file from an unreadable one. Each reader returns a content struct whose error names the file
- * and, for a faulty line, its 1-based number. Coordinates are written either whole through
+ * file from an unreadable one. Each reader returns a content struct whose error names the file.
+ * The coordinate readers look past a faulty line: their error explains the first fault with its
+ * 1-based line number and then counts the other faulty lines, listing the numbers of the first
+ * few. Coordinates are written either whole through
  * WriteTextLines or line by line through CoordFileWriter, which forces each line to disk before
  * counting it.
  */
@@ -74,6 +76,55 @@
     return QStringLiteral("%1 の %2 行目%3").arg(fileName(path)).arg(lineNo).arg(what);
 }
 
+// What is wrong with a coordinate line, worded to follow its line number in lineError; empty for
+// a sound line. Both coordinate layouts share the length and the place of the point code.
+QString lineFault(const QString& line) {
+    if (line.size() < kCoordLineLength) {
+        return QStringLiteral("が短すぎます（%1 文字。%2 文字必要です）。")
+            .arg(line.size())
+            .arg(kCoordLineLength);
+    }
+    if (!isDigit(line[19]))
+        return QStringLiteral("の点コード「%1」が数字ではありません。").arg(line[19]);
+    return QString();
+}
+
+// Line numbers listed after the first fault; further faulty lines are only counted.
+constexpr int kMaxListedFaults = 5;
+
+// The faulty lines met while reading one file, and the message that reports them together.
+class LineFaults {
+public:
+    explicit LineFaults(const QString& path) : path_(path) {}
+
+    void add(int lineNo, const QString& what) {
+        if (count_ == 0)
+            first_ = lineError(path_, lineNo, what);
+        else if (others_.size() < kMaxListedFaults)
+            others_.append(QString::number(lineNo));
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // A single fault gives the lineError text alone.
+    QString message() const {
+        if (others_.isEmpty())
+            return first_;
+        const int more = count_ - 1;
+        const QString suffix =
+            more > others_.size() ? QStringLiteral("行目など") : QStringLiteral("行目");
+        return first_ + QStringLiteral("ほかに %1 行にも誤りがあります（%2 %3）。")
+                            .arg(QString::number(more), others_.join(QStringLiteral("、")), suffix);
+    }
+
+private:
+    QString path_;
+    QString first_;
+    QStringList others_;
+    int count_ = 0;
+};
+
 } // namespace
 
 QString CoordFilePath(const QString& instPath, PathStyle style) {
@@ -115,16 +166,15 @@
     }
     QVector<CoordLine> taken;
     taken.reserve(lines.size());
-    // The first faulty line ends the read with ok still false and no lines returned, so nothing
-    // partial reaches the caller.
+    // Faulty lines are noted and the loop goes on, so that one message covers them all. Any fault
+    // leaves ok false and no lines returned, so nothing partial reaches the caller.
+    LineFaults faults(path);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.size() < kCoordLineLength) {
-            result.error = lineError(path, i + 1,
-                                     QStringLiteral("が短すぎます（%1 文字。%2 文字必要です）。")
-                                         .arg(line.size())
-                                         .arg(kCoordLineLength));
-            return result;
+        const QString what = lineFault(line);
+        if (!what.isEmpty()) {
+            faults.add(i + 1, what);
+            continue;
         }
         CoordLine row;
         // The columns are fixed: index 0 is skipped, x is the 9 characters from index 1, y the 9
@@ -132,16 +182,14 @@
         row.xText = line.mid(1, 9);
         row.yText = line.mid(10, 9);
         row.codeText = line.mid(19, 1);
-        if (!isDigit(row.codeText[0])) {
-            result.error = lineError(
-                path, i + 1,
-                QStringLiteral("の点コード「%1」が数字ではありません。").arg(row.codeText));
-            return result;
-        }
         row.x = Val(row.xText);
         row.y = Val(row.yText);
         row.code = row.codeText[0].unicode() - u'0';
         taken.push_back(row);
+    }
+    if (!faults.isEmpty()) {
+        result.error = faults.message();
+        return result;
     }
     result.ok = true;
     result.lines = std::move(taken);
@@ -256,9 +304,13 @@
     QVector<NumoraPoint> points;
     // At most kMaxCoordLines lines are examined, and reading stops after the first line whose
     // index 0 is '4'; later lines are ignored. Blank lines are not trimmed here, so one before
-    // that line fails the length check.
+    // that line fails the length check. Faulty lines up to that line are noted and reported
+    // together, ahead of a missing last line.
+    LineFaults faults(path);
     for (int i = 0; i < kMaxCoordLines; ++i) {
         if (i >= lines.size()) {
+            if (!faults.isEmpty())
+                break;
             result.error =
                 QStringLiteral(
                     "%1 に最後の行（1 桁目が 4 の行）がないまま、%2 行でファイルが終わっています。")
@@ -267,18 +319,13 @@
             return result;
         }
         const QString& line = lines[i];
-        if (line.size() < kCoordLineLength) {
-            result.error = lineError(path, i + 1,
-                                     QStringLiteral("が短すぎます（%1 文字。%2 文字必要です）。")
-                                         .arg(line.size())
-                                         .arg(kCoordLineLength));
-            return result;
-        }
-        if (!isDigit(line[19])) {
-            result.error =
-                lineError(path, i + 1,
-                          QStringLiteral("の点コード「%1」が数字ではありません。").arg(line[19]));
-            return result;
+        const QString what = lineFault(line);
+        if (!what.isEmpty()) {
+            faults.add(i + 1, what);
+            // A faulty last line still ends the reading; what follows it is not coordinates.
+            if (line.startsWith(u'4'))
+                break;
+            continue;
         }
         NumoraPoint p;
         // Magnitudes are the 8 characters from index 2 and from index 11, signed by the characters
@@ -295,10 +342,16 @@
         p.code = static_cast<int16_t>(line[19].unicode() - u'0');
         points.push_back(p);
         if (line[0] == u'4') {
+            if (!faults.isEmpty())
+                break;
             result.ok = true;
             result.points = std::move(points);
             return result;
         }
+    }
+    if (!faults.isEmpty()) {
+        result.error = faults.message();
+        return result;
     }
     result.error = QStringLiteral("%1 の最初の %2 行に最後の行（1 桁目が 4 の行）がありません。")
                        .arg(fileName(path))
